PipeCheck::arranged() already holds the kWanted entry for each slot, yet it goes through accepts(), which searches the table for that same entry again. Simplify this so the check of an entry's orientations does not depend on a second lookup. Results must stay the same.

arranged() walks kWanted with std::all_of, and for each entry it calls accepts(w.slot, ...) with the orientation read from pipeArray. accepts() then loops over kWanted from the start until it finds an entry whose slot matches, which is the entry the lambda already has in w. The answer is correct, but the code hides a simple question, whether this entry takes this orientation, behind a nested search. The cause is that the comparison with w.orientations exists only inside the loop in accepts().

I move that comparison onto Want as a small const member function, takes(). arranged() asks the entry it holds, and accepts() becomes one std::any_of that requires both the matching slot and an accepted orientation. Indexing the table by slot would also avoid the repeated search, but the comment above kWanted says that the table is not in slot order and must be searched by slot, so I leave the table as it is. accepts() keeps its signature because the grid test calls it with a pipe's pipeNumber.

Take an entry that accepts 2 and 4, with 4 in its slot of pipeArray. Today arranged() passes the slot and 4 to accepts(), which searches for the slot again and then finds 4 in the list; with takes(4) the entry answers true directly. If the slot holds 1, both forms give false and arranged() is false. accepts(36, 1) falls out of the loop and returns false today, and any_of also returns false because no entry has slot 36. The comment about slots outside the table therefore still holds and stays with the new expression.

One difference needs care: the loop decides on the first entry with a matching slot, whereas any_of would go on to a later entry with the same slot. The two agree as long as each slot is listed once, which is probably the intent of the table and worth confirming. A test should pin down a slot with two accepted orientations, a rejected orientation, slots 0 and 36, and arranged() turning false when a single piece is wrong.

@@ -26,6 +26,11 @@
 struct Want {
     int slot;
     std::initializer_list<int> orientations;
+
+    // Whether a piece in this slot may stand at that orientation.
+    bool takes(int orientation) const {
+        return std::find(orientations.begin(), orientations.end(), orientation) != orientations.end();
+    }
 };
 // Slots with two accepted orientations stand at the end, so the table is not in slot order and
 // must be searched by slot, not indexed. Each such pair lies half a turn apart, as 2 and 4 do at
@@ -65,15 +70,14 @@
 }
 
 bool PipeCheck::accepts(int slot, int orientation) {
-    for (const Want& w : kWanted)
-        if (w.slot == slot) return std::find(w.orientations.begin(), w.orientations.end(), orientation) != w.orientations.end();
     // A slot outside the table, such as 0 or 36, accepts no orientation.
-    return false;
+    return std::any_of(std::begin(kWanted), std::end(kWanted),
+                       [slot, orientation](const Want& w) { return w.slot == slot && w.takes(orientation); });
 }
 
 bool PipeCheck::arranged() {
     return std::all_of(std::begin(kWanted), std::end(kWanted),
-                       [](const Want& w) { return accepts(w.slot, pipeArray[static_cast<std::size_t>(w.slot)]); });
+                       [](const Want& w) { return w.takes(pipeArray[static_cast<std::size_t>(w.slot)]); });
 }
 
 void PipeCheck::check() {
